The output effects benchmark gives a single figure for the whole chain: detuned copies, flanger, chorus and both echoes together. When that figure moves, it does not say which effect became slower or cheaper, so finding out means commenting calls out by hand. Please also report the cost of the detuned copies, the flanger, the chorus and the echo pair separately, at the same demanding settings, plus a baseline with none of them processing samples, so that the shared overhead can be subtracted. The whole-chain measurement has to keep its name, FullOutputChain, and keep measuring the same work, so that older figures remain comparable.

The sample loop in `OutputChain::tick` sends every sample through `detune.process`, `flanger.process`, `chorus.process` and the two echo `process` calls, with no way to leave any of them out. The single registration, `BENCHMARK(FullOutputChain)`, therefore yields one `cpu_percent_of_core` value for the sum. If that value rises after work on the delay lines, for example, the benchmark cannot say whether the detuned copies, the chorus or something else is responsible. What I need is the same chain, with the same settings, in which the stages that process samples can be chosen per measurement.

I represent the choice as a bit mask: `kDetune` is 1, `kFlanger` is 2, `kChorus` is 4 and `kEchoes` is 8, so `kAllStages` is 15 and `kNoStages` is 0. The two echoes share one bit because they are the same class doing the same work on the left and right channels. Their settings in the sample loop differ only in the active length, which is synced on the left and 36000 samples on the right, and a figure for the pair is what matters when judging the chain. A mask also makes a combination such as `kDetune | kChorus` possible later without touching the chain itself.

The mask is a template parameter, not a constructor argument or a benchmark `Arg`. A runtime mask would put four extra tests into every pass of the sample loop, and that loop is exactly what is being measured. With `if constexpr`, a stage that is not chosen is absent from the instantiated loop, and the instantiation for `kAllStages` contains the same calls in the same order as today. That is what allows `FullOutputChain` to remain comparable with earlier figures. The price is six instantiations of a small struct, which is negligible in a benchmark binary.

The code suggests another route: setting a stage's mix to 0. `Flanger::process` and `Chorus::process` do return early when their mix is not above 0, and `DetuneStage::process` returns early without copies. `EchoDelay::process`, however, has no such exit: it reads and writes its buffer at any mix, so a mix of 0 would not take the echoes out of the figure. The literal settings would also have to become variables, and the compiler could then no longer fold constants such as 0.5f into the inlined limiting code. Leaving the calls out at compile time avoids both problems.

The control updates at the start of `tick` stay in every variant. They run once per tick, not once per sample, so guarding each of them would add branches to the source for very little gain in precision. The flanger's smoothing stays as well, since `Flanger.h` describes it as running whether or not the flanger does. This is why a baseline is necessary: `OutputStages<kNoStages>` measures the noise source, the loop, the control updates and that smoothing. Subtracting it from `OutputStages<kFlanger>` leaves approximately what `flanger.process` costs, and the comment on the constants tells the reader to do this.

The first sample makes the difference concrete. `noise` starts at 1 and becomes 1015568748, which gives `left` of about -0.2635 and `right` of about -0.1318. Under the present lines, this pair always passes through all the stages before it reaches `DoNotOptimize`. With the mask `kChorus`, the value 4, the test `(kStages & kDetune) != 0` is false and the test for `kChorus` is true, so the pair goes straight into `chorus.process` and skips the rest. With `kNoStages` the two values reach `DoNotOptimize` unchanged, and with `kAllStages` all four tests are true and the path is the present one.

Apart from the detuned copies, which come first in the chain, a stage measured alone receives the plain noise signal instead of the output of the stages before it, so its sample values differ from those in the full chain. The amount of arithmetic hardly depends on the values, and the noise is far from the denormal range, so I accept that. The separate figures will probably not add up exactly to the full one either, because cache use and instruction scheduling differ once all the stages share a loop. They show where the time goes; they are not an exact decomposition.

One detail needs care in the variants without echoes. `synced` is still computed in the control part, but its only use sits in a branch that those instantiations discard, and some compilers may warn about that. I mark it `[[maybe_unused]]` instead of moving the computation, which keeps the control work identical in all variants.

The measuring function becomes the template `OutputStages`, and `FullOutputChain` becomes a plain function that calls it with `kAllStages`. Registering the full chain through `BENCHMARK_TEMPLATE` would print it as `OutputStages<kAllStages>` and break any filter or comparison that uses the old name. The new entries print as `OutputStages<kDetune>` and so on, which already says what they measure. All of them use milliseconds and the same counter, so the rows can be compared directly.

A unit test has little to hold on to here, because the results are timings. What is worth checking is that the benchmark lists six entries, with `FullOutputChain` still among them under exactly that name. On a quiet machine, I would also expect the `kNoStages` row to be the lowest and the full chain to be the highest. A stage whose figure equals the baseline would suggest that its bit is tested wrongly or that the compiler has discarded its work.

@@ -1,6 +1,7 @@
 // Cost of the output effect stages at their most expensive: ten detuned copies, the flanger
-// running, the chorus and both echoes, ticked every 480 samples as at 48 kHz. Reported as the
-// CPU time one second of audio takes, in percent of one core.
+// running, the chorus and both echoes, ticked every 480 samples as at 48 kHz. Measured for the
+// whole chain and for each kind of stage by itself. Reported as the CPU time one second of audio
+// takes, in percent of one core.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +22,16 @@
 constexpr int kTickLength = 480;
 constexpr int kTicksPerSecond = 100;
 
+// The stages a measurement sends its samples through, as bits. The noise source, the control
+// updates and the flanger's smoothing are part of every measurement: subtract the figure of
+// kNoStages from that of a single stage to get the stage's own cost.
+constexpr unsigned kNoStages = 0;
+constexpr unsigned kDetune = 1;
+constexpr unsigned kFlanger = 2;
+constexpr unsigned kChorus = 4;
+constexpr unsigned kEchoes = 8;  // left and right together
+constexpr unsigned kAllStages = kDetune | kFlanger | kChorus | kEchoes;
+
 // CPU time of the calling thread, in seconds.
 double threadCpuSeconds() {
     timespec now{};
@@ -28,6 +39,9 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// The chain with the stages in kStages. They are chosen at compile time, so that the choice
+// itself costs nothing in the sample loop.
+template <unsigned kStages>
 struct OutputChain {
     vnx::DetuneStage detune;
     vnx::Flanger flanger;
@@ -44,12 +58,12 @@
         echoRight.requestClear(36000);
     }
 
-    // One tick: the control updates, then every sample through the stages in chain order. The
-    // left echo is synced to the tempo (a quarter of a beat), the right one runs free.
+    // One tick: the control updates, then every sample through the chosen stages in chain order.
+    // The left echo is synced to the tempo (a quarter of a beat), the right one runs free.
     void tick() {
         echoLeft.applyPendingClear();
         echoRight.applyPendingClear();
-        const int32_t synced = vnx::syncedEchoLength(vnx::echoBaseLength(120.0, kRate), 0.65f);
+        [[maybe_unused]] const int32_t synced = vnx::syncedEchoLength(vnx::echoBaseLength(120.0, kRate), 0.65f);
         flanger.tickLfo(tickCount, 0.05f, 0.0f, random);
         detune.tick(33.0f, 0.04f);
         chorus.tickLfo(tickCount, 0.05f);
@@ -59,11 +73,19 @@
             noise = noise * 1664525u + 1013904223u;
             float left = d + static_cast<float>(noise >> 8) / 16777216.0f - 0.5f;
             float right = d + left * 0.5f;
-            detune.process(left, right, d);
-            flanger.process(left, right, 0.5f, 0.5f, 0.5f, 1.0f, 0.3f, d);
-            chorus.process(left, right, 0.25f, 0.5f, d);
-            left = echoLeft.process(left, 0.5f, 0.5f, synced, d);
-            right = echoRight.process(right, 0.5f, 0.5f, 36000, d);
+            if constexpr ((kStages & kDetune) != 0) {
+                detune.process(left, right, d);
+            }
+            if constexpr ((kStages & kFlanger) != 0) {
+                flanger.process(left, right, 0.5f, 0.5f, 0.5f, 1.0f, 0.3f, d);
+            }
+            if constexpr ((kStages & kChorus) != 0) {
+                chorus.process(left, right, 0.25f, 0.5f, d);
+            }
+            if constexpr ((kStages & kEchoes) != 0) {
+                left = echoLeft.process(left, 0.5f, 0.5f, synced, d);
+                right = echoRight.process(right, 0.5f, 0.5f, 36000, d);
+            }
             benchmark::DoNotOptimize(left);
             benchmark::DoNotOptimize(right);
         }
@@ -71,8 +93,9 @@
     }
 };
 
-void FullOutputChain(benchmark::State& state) {
-    auto chain = std::make_unique<OutputChain>();
+template <unsigned kStages>
+void OutputStages(benchmark::State& state) {
+    auto chain = std::make_unique<OutputChain<kStages>>();
     for (int t = 0; t < kTicksPerSecond; ++t) {  // warm up: rings and buffers touched
         chain->tick();
     }
@@ -87,7 +110,17 @@
     const double cpuSeconds = threadCpuSeconds() - start;
     state.counters["cpu_percent_of_core"] = 100.0 * cpuSeconds / static_cast<double>(state.iterations());
 }
+
+// The whole chain, under a name of its own so that its figures stay comparable over time.
+void FullOutputChain(benchmark::State& state) {
+    OutputStages<kAllStages>(state);
+}
 BENCHMARK(FullOutputChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OutputStages, kNoStages)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OutputStages, kDetune)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OutputStages, kFlanger)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OutputStages, kChorus)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(OutputStages, kEchoes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
